When a script gives the stand-in engine an outcome value of the wrong kind, such as text for `sex`, the call fails with the JSON library's generic message, which names neither the operation nor the key. In a long script the mistake is hard to find. Such a failure should be a `std::runtime_error` that names the operation, the path to the key and the offending value, for records, message lists and out-parameters alike.

The dates of `cardPerson` should also accept text such as "1980-05-06", as the script format documents, as well as OLE numbers. Values that convert today must keep their results.

The record helpers take a bare `Json::Value` and convert it on the spot. `FillCardPerson` does this through small lambdas whose conversions are `asInt`, `asDouble` and, by way of `Ansi`, `asString`. When a value cannot be converted, JsonCpp throws its own exception. By then the helper has only the value and its own key in hand, so neither the exception nor the helper can say which operation was being read.

Take a script where `GetCardInfo` has `"cardPerson": {"sex": "male"}`. The `number` lambda calls `asInt` on a string and the caller gets something like "Value is not convertible to Int.". That is true of any int in any outcome. Scripts can also raise failures on purpose, so a mistake in the script can pass for an engine failure under test. The message has to carry the place.

The second need has the same root. The script format shows the birthday of `cardPerson` as "1980-05-06", but the `date` lambda calls `asDouble`, which refuses every string. The documented form therefore fails, and the author has to work out that the day is OLE number 29347. The program's comment calls these members OLE dates, so the number must remain valid and the text has to become a second spelling of it.

One way to add the place would be a try block in `Next` that catches the JSON exception and prefixes the operation name. It is short, but it knows the operation and not the key, and it misses the conversions that the out-parameter methods make after `Next` has returned. Passing a path string to every helper and every conversion would work too, but it would touch almost every line that reads a member.

I prefer a small class, `ScriptValue`, which holds a JSON value together with its place. It offers the calls this file already makes on an outcome: `isMember`, `get`, `operator[]`, `asInt`, `asDouble`, `asBool` and `asString`. Descending into a key extends the place, so `entry["cardPerson"]["sex"]` knows that it is `GetCardInfo.cardPerson.sex`. Because the calls keep their names, most helpers need only a different parameter type, and their bodies stay as they are.

The conversions themselves still go to JsonCpp. `Convert` calls the library's method and translates only its exception, so a null still reads as 0 or empty text, and a bool or a fractional number still gives the int it gives now. Writing my own type checks would risk refusing values that scripts use today. For the example above the new text is `GetCardInfo.cardPerson.sex: the script has "male" where an int is needed`.

The offending value goes into the message in its JSON form, so text appears in quotes and a number does not. That makes `"2"` distinguishable from `2`, which is a likely mistake. Exception texts in this component are ANSI, as the `throw` key's conversion shows, so I pass the written value through `Utf8ToAnsi`. The place needs no conversion, because it is built from operation names and keys that the code itself spells in ASCII.

A key lookup in something that is not an object is the same kind of mistake, for example `"Open": "failed"` in place of an outcome object. JsonCpp refuses `get` on a string, again without a place. `RequireObject` makes the same distinction and reports `Open: the script has "failed" where an object is needed`. It lets null through, because JsonCpp treats null as an object without members and a script may already rely on that.

Lists need positions, because "level" alone does not say which message is wrong. `Items` returns the elements with places such as `GetCardInfo.messages[1]`, and both `FillMessages` and the `feeitems` loop use it. It walks whatever JsonCpp iterates, so a null or a scalar still gives no elements. I leave that leniency alone, since no conversion fails there. The vector owns its elements, so the range-for over `v["feeitems"].Items()` is safe even though the `ScriptValue` it comes from is a temporary.

Ownership matters in the out-parameter methods as well. `Next` returns its JSON by value, and `const ScriptValue e("CardInsertState", Next("CardInsertState"))` would dangle if the class kept only a reference. I therefore store the value, at the cost of copying parts of an outcome as the helpers descend. Outcomes are small and this engine serves tests, so simple lifetimes are worth more than the saved copies.

`Next` keeps its return type, because its declaration lives elsewhere. The chosen JSON stays in a plain `outcome` variable while the list logic runs, and `entry` becomes the wrapper built from it, so the long series of member assignments is untouched. The place is the bare operation name even when the outcome comes from a list. The methods that read out-parameters do not learn the index, and I would rather have one consistent form. The call that throws and the value in the message should be enough to find the outcome.

For dates, `asOleDate` hands anything that is not a string to `asDouble`, so numbers and null behave as before. A string must have exactly the shape of four, two and two digits with hyphens, and must be a real calendar day. "1980-05-06" gives 29347, "1899-12-31" gives 1, and "1981-02-29" is refused by its place. A loose parser would let a typo become a different day, which is worse than an error. I also refuse years below 100, because OLE dates do not reach further back.

The arithmetic can stay short. The month table needed to validate the day also gives the days before the month, and the completed years contribute 365 days each plus their leap days. Subtracting 693594, the number of 1899-12-30 when 0001-01-01 counts as day 1, turns the sum into an OLE date. I considered `mktime`, but it depends on the time zone and may not handle early years, so plain integers are the safer choice.

The visible difference for callers is the exception on a bad value: it becomes `std::runtime_error` where JsonCpp's own type came out before. Both derive from `std::exception`, so a general handler still catches it; a handler for the JSON type alone would not, and I think one is unlikely. Tests should pin the full message for a wrong int in a record, for a wrong `level` in the second message and for a wrong `iResult`. They should also check that "1980-05-06" and 29347 give the same birthday, that an impossible day fails, and that a null or missing key behaves as it does now.

@@ -3,12 +3,15 @@
  * script and hands its operations to a StandinEngine, whose methods call Next with their own name.
  * Next picks the outcome, copies what it holds into the engine's result members and may throw;
  * methods with out-parameters then read further keys from the entry it returns. The record helpers
- * change only the members the script names, so records carry over from one call to the next.
+ * change only the members the script names, so records carry over from one call to the next. An
+ * outcome is read through ScriptValue, which reports a value of the wrong kind by its place in the
+ * script.
  */
 #include "tools/standin-engine/standin_engine.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "support/message_list.h"
@@ -18,14 +21,116 @@
 
 namespace {
 
+// The OLE date of a "YYYY-MM-DD" text: the days since 1899-12-30. Any other text, and a day the
+// calendar does not have, gives nothing.
+std::optional<double> ParseOleDate(const std::string& text) {
+  const std::string shape = "dddd-dd-dd";  // d: a digit
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  // OLE dates begin with the year 100.
+  if (year < 100 || month < 1 || month > 12) return std::nullopt;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+
+  // Counted with 0001-01-01 as day 1, which makes 1899-12-30 day 693594.
+  const int fullYears = year - 1;
+  int days = 365 * fullYears + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+  for (int i = 0; i < month - 1; ++i) days += monthDays[i];
+  return static_cast<double>(days - 693594);
+}
+
+// A value of an outcome with its place in the script, such as "GetCardInfo.cardPerson.sex". It
+// offers the Json::Value calls this file needs and converts as they do, but a value that does not
+// convert throws a std::runtime_error with the place and the value. It owns its JSON, so it may be
+// made from a temporary.
+class ScriptValue {
+ public:
+  ScriptValue(std::string place, Json::Value value) : place_(std::move(place)), value_(std::move(value)) {}
+
+  bool isMember(const char* key) const {
+    RequireObject();
+    return value_.isMember(key);
+  }
+  ScriptValue get(const char* key, const Json::Value& fallback) const {
+    RequireObject();
+    return ScriptValue(place_ + "." + key, value_.get(key, fallback));
+  }
+  // A missing key reads as null, as in a const Json::Value.
+  ScriptValue operator[](const char* key) const { return get(key, Json::Value()); }
+
+  // The elements in order, each with its position in its place: "Open.messages[0]". Null and plain
+  // values have none.
+  std::vector<ScriptValue> Items() const {
+    std::vector<ScriptValue> items;
+    for (const auto& item : value_)
+      items.emplace_back(place_ + "[" + std::to_string(items.size()) + "]", item);
+    return items;
+  }
+
+  int asInt() const {
+    return Convert<int>("an int", [](const Json::Value& v) { return v.asInt(); });
+  }
+  double asDouble() const {
+    return Convert<double>("a number", [](const Json::Value& v) { return v.asDouble(); });
+  }
+  bool asBool() const {
+    return Convert<bool>("true or false", [](const Json::Value& v) { return v.asBool(); });
+  }
+  std::string asString() const {
+    return Convert<std::string>("a text", [](const Json::Value& v) { return v.asString(); });
+  }
+  // A number is taken as the OLE date itself, a text as the day it names.
+  double asOleDate() const {
+    if (!value_.isString()) return asDouble();
+    const std::optional<double> date = ParseOleDate(value_.asString());
+    if (!date) Fail("a number or a YYYY-MM-DD date");
+    return *date;
+  }
+
+ private:
+  // Null passes, since JsonCpp treats it as an object without members.
+  void RequireObject() const {
+    if (!value_.isObject() && !value_.isNull()) Fail("an object");
+  }
+
+  // JsonCpp decides what converts; only its exception is replaced.
+  template <class Result, class Read>
+  Result Convert(const char* wanted, Read read) const {
+    try {
+      return read(value_);
+    } catch (const Json::Exception&) {
+      Fail(wanted);
+    }
+  }
+
+  // The value is shown as JSON, so the text "2" can be told from the number 2.
+  [[noreturn]] void Fail(const char* wanted) const {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    throw std::runtime_error(place_ + ": the script has " +
+                             platform::Utf8ToAnsi(Json::writeString(writer, value_)) + " where " + wanted +
+                             " is needed");
+  }
+
+  std::string place_;
+  Json::Value value_;
+};
+
 // Narrow members take ANSI text and wide ones wide text, both converted from the script's UTF-8. A
 // JSON null reads as an empty string.
-std::string Ansi(const Json::Value& v) { return platform::Utf8ToAnsi(v.asString()); }
-std::wstring Wide(const Json::Value& v) { return platform::Utf8ToWide(v.asString()); }
+std::string Ansi(const ScriptValue& v) { return platform::Utf8ToAnsi(v.asString()); }
+std::wstring Wide(const ScriptValue& v) { return platform::Utf8ToWide(v.asString()); }
 
 // Replaces a caller's BSTR. The old string is freed first, so *slot must be null or a valid BSTR;
 // an uninitialised pointer would go straight to SysFreeString.
-void SetOut(BSTR* slot, const Json::Value& v) {
+void SetOut(BSTR* slot, const ScriptValue& v) {
   SysFreeString(*slot);
   *slot = platform::com::AllocFromU16(platform::Utf8ToUtf16(v.asString()));
 }
@@ -35,8 +140,9 @@
 struct UnknownFailure {};  // thrown for "throwUnknown": not a standard exception
 
 // The card person record from the script: texts, ints and OLE dates by the
-// record's member names; absent members keep their value.
-void FillCardPerson(const Json::Value& v, chip::CardPersonInfo& p) {
+// record's member names; absent members keep their value. A date is given as
+// its OLE number or as text: 29347 and "1980-05-06" are the same day.
+void FillCardPerson(const ScriptValue& v, chip::CardPersonInfo& p) {
   // Testing isMember instead of reading a default lets an outcome change one field: {"sex": 2}
   // sets sex and keeps the name from an earlier call.
   auto text = [&](const char* name, std::string& member) {
@@ -46,7 +152,7 @@
     if (v.isMember(name)) member = v[name].asInt();
   };
   auto date = [&](const char* name, double& member) {
-    if (v.isMember(name)) member = v[name].asDouble();
+    if (v.isMember(name)) member = v[name].asOleDate();
   };
   text("card_no", p.card_no);
   text("card_id", p.card_id);
@@ -67,7 +173,7 @@
 
 // A trade record from the script: the members the sale documents show.
 template <class Trade>
-void FillTrade(const Json::Value& v, Trade& t) {
+void FillTrade(const ScriptValue& v, Trade& t) {
   // Members are resolved by name at compile time, so one body serves both LCYB::Trade and
   // LCYBQELN::Trade; a type lacking one of the nine members used here will not compile.
   auto text = [&](const char* name, std::wstring& member) {
@@ -88,7 +194,7 @@
 }
 
 // A QELN person from the script: the members the person document shows.
-void FillQelnPerson(const Json::Value& v, LCYBQELN::Person& p) {
+void FillQelnPerson(const ScriptValue& v, LCYBQELN::Person& p) {
   auto text = [&](const char* name, std::wstring& member) {
     if (v.isMember(name)) member = Wide(v[name]);
   };
@@ -106,7 +212,7 @@
 
 // An off-site person from the script: the members the card-less and
 // off-site person documents show.
-void FillNationPerson(const Json::Value& v, LCYBDSNation::Person& p) {
+void FillNationPerson(const ScriptValue& v, LCYBDSNation::Person& p) {
   auto text = [&](const char* name, std::wstring& member) {
     if (v.isMember(name)) member = Wide(v[name]);
   };
@@ -133,7 +239,7 @@
 }
 
 // An off-site trade from the script: its numbers, dates, sums and fee lines.
-void FillNationTrade(const Json::Value& v, LCYBDSNation::Trade& t) {
+void FillNationTrade(const ScriptValue& v, LCYBDSNation::Trade& t) {
   auto text = [&](const char* name, std::wstring& member) {
     if (v.isMember(name)) member = Wide(v[name]);
   };
@@ -156,7 +262,7 @@
     // A given list replaces the old lines whole: "feeitems": [] leaves the trade with none, while
     // omitting the key keeps them.
     t.feeitems.clear();
-    for (const auto& f : v["feeitems"]) {
+    for (const auto& f : v["feeitems"].Items()) {
       // Unlike the trade's own fields, a line's missing keys become 0 or empty text: {"itemno": 1,
       // "fee": 12.5} gets count 0 and no name.
       LCYBDSNation::FeeItem item{};
@@ -175,9 +281,9 @@
 // Replaces the list instead of adding to it. A message without level or code gets 0, since JsonCpp
 // reads a missing member as null and null as 0.
 template <class Seq>
-void FillMessages(const Json::Value& list, Seq& messages) {
+void FillMessages(const ScriptValue& list, Seq& messages) {
   messages.clear();
-  for (const auto& m : list)
+  for (const auto& m : list.Items())
     AddStatInfo(Wide(m["text"]), messages, static_cast<short>(m["level"].asInt()),
                 static_cast<short>(m["code"].asInt()));
 }
@@ -190,14 +296,17 @@
 Json::Value StandinEngine::Next(const std::string& operation) {
   // This is a copy, so the script stays intact for later calls. An operation the script does not
   // name gets an empty object and thus the defaults below.
-  Json::Value entry = operations_.get(operation, Json::Value(Json::objectValue));
-  if (entry.isArray()) {
+  Json::Value outcome = operations_.get(operation, Json::Value(Json::objectValue));
+  if (outcome.isArray()) {
     // Only lists advance the counter. With two entries, calls 1, 2 and 3 have n = 0, 1 and 2 and
     // take entries 0, 1 and 1. An empty list is handled apart because size() - 1 is unsigned and
     // would wrap.
     unsigned n = calls_[operation]++;
-    entry = entry.empty() ? Json::Value(Json::objectValue) : entry[std::min(n, entry.size() - 1)];
-  }
+    outcome = outcome.empty() ? Json::Value(Json::objectValue) : outcome[std::min(n, outcome.size() - 1)];
+  }
+  // Places start with the operation's name alone, also for an outcome taken from a list, so they
+  // read the same here and in the methods with out-parameters.
+  const ScriptValue entry(operation, outcome);
   // State and message are rewritten at every call, so neither lingers from an earlier operation;
   // the members below change only when the entry has their key.
   resultState = entry.get("state", 2).asInt();
@@ -230,13 +339,13 @@
   // given, this one wins.
   if (entry.isMember("throw")) throw std::runtime_error(Ansi(entry["throw"]));
   if (entry.get("throwUnknown", false).asBool()) throw UnknownFailure{};
-  return entry;
+  return outcome;
 }
 
 // The trade number plays no part in the answer; different answers for successive calls come from a
 // list in the script. The trade is merged into the record the caller passed.
 void StandinEngine::CommitTradeState_Drugstore(const std::wstring&, int* state, LCYB::Trade* trade) {
-  Json::Value e = Next("CommitTradeState_Drugstore");
+  const ScriptValue e("CommitTradeState_Drugstore", Next("CommitTradeState_Drugstore"));
   if (e.isMember("tradeState")) *state = e["tradeState"].asInt();
   if (e.isMember("trade")) FillTrade(e["trade"], *trade);
 }
@@ -244,7 +353,7 @@
 // Takes the same keys as CommitTradeState_Drugstore but steps through its own list, because Next
 // counts per operation name.
 void StandinEngine::CommitTradeStateQeln(int, const std::wstring&, int* state, LCYBQELN::Trade* trade) {
-  Json::Value e = Next("CommitTradeStateQeln");
+  const ScriptValue e("CommitTradeStateQeln", Next("CommitTradeStateQeln"));
   if (e.isMember("tradeState")) *state = e["tradeState"].asInt();
   if (e.isMember("trade")) FillTrade(e["trade"], *trade);
 }
@@ -256,19 +365,19 @@
 // iResult is independent of resultState: a script can leave the state at 2 and still report
 // another iResult here.
 void StandinEngine::CardInsertState(int* iResult, BSTR* ErrMsg) {
-  Json::Value e = Next("CardInsertState");
+  const ScriptValue e("CardInsertState", Next("CardInsertState"));
   if (e.isMember("iResult")) *iResult = e["iResult"].asInt();
   if (e.isMember("errMsg")) SetOut(ErrMsg, e["errMsg"]);
 }
 
 void StandinEngine::GetDevIdAfterOpen(LONG* lDevId, BSTR* ErrMsg) {
-  Json::Value e = Next("GetDevIdAfterOpen");
+  const ScriptValue e("GetDevIdAfterOpen", Next("GetDevIdAfterOpen"));
   if (e.isMember("lDevId")) *lDevId = e["lDevId"].asInt();
   if (e.isMember("errMsg")) SetOut(ErrMsg, e["errMsg"]);
 }
 
 void StandinEngine::GetDrugStoreID(BSTR* DrugStoreID, BSTR* ErrMsg) {
-  Json::Value e = Next("GetDrugStoreID");
+  const ScriptValue e("GetDrugStoreID", Next("GetDrugStoreID"));
   if (e.isMember("drugStoreID")) {
     SetOut(DrugStoreID, e["drugStoreID"]);
   } else {
@@ -307,14 +416,14 @@
 }
 
 void StandinEngine::GetExRxInfo(const std::wstring& request, std::wstring& reply) {
-  Json::Value e = Next("GetExRxInfo");
+  const ScriptValue e("GetExRxInfo", Next("GetExRxInfo"));
   if (e.isMember("reply")) reply = Wide(e["reply"]);
   // Tested after "reply", so echo wins when both are given; with neither, the caller's text stays.
   if (e.get("echo", false).asBool()) reply = request;
 }
 
 void StandinEngine::TuvakReceipt_Drugstore(const std::string&) {
-  Json::Value e = Next("TuvakReceipt_Drugstore");
+  const ScriptValue e("TuvakReceipt_Drugstore", Next("TuvakReceipt_Drugstore"));
   // Runs after Next has set resultMessage, and overwrites it. Empty fields keep their separators:
   // T1, I2 and two empty fields give "T1|I2||".
   if (e.get("echoPrintQuery", false).asBool())
